The window renderer tests draw layers almost exactly as the sample skin defines them. They therefore cannot tell whether a layer takes its opacity source from its own record or from being resizable or fixed, and no check states where a centre anchor puts a layer. Skin authors can choose both settings freely, so a mistake in either would go unnoticed.

Please cover swapped opacity sources, with the player's opacity and the window alpha both changing, and centre anchors for both layer kinds at two window rectangles. Varying a sample layer in a test should also become easy.

The fixture loads the sample skin in `SetUp` and keeps `message`, a pointer to its message window. That pointer is const, so a test that wants a slightly different layer has to copy the record, build its own `CWindowSkinInfo`, add the layer and call `SetSkin`. The crossed-edges case in the size test does exactly this by hand, in six lines of which only two express what the case is about.

That cost matters because the layer records have settings that the sample uses in one combination only. The first of these is `opacity`, which is either `kSkinOpacityBase` or `kSkinOpacityFrame`. The field exists on both record types, so a resizable layer may use Frame and a fixed layer may use Base. The sample probably pairs Base with its resizable layer and Frame with its fixed one, which is the natural choice for a message box with an ornament.

With that pairing, a renderer that ignored the field and chose the opacity by layer kind would produce the same numbers as a correct one. At a player opacity of 128 and full window alpha, both would draw 128 for the frame and 255 for the ornament. Once the two sources are swapped in the records, the correct result becomes 255 and 128, while a renderer keyed on the kind would still give 128 and 255. The swap is therefore the smallest input that separates the two behaviours.

I also want the swapped case to go through both factors. Changing the player's opacity to 64 must move the ornament alone, giving 255 and 64. Setting the window alpha to 128 then scales both by 128 out of 256: 255 becomes 127 after the fraction is cut, and 64 becomes 32. These three steps pin down that the player's setting reaches just the Base layer, while the window alpha reaches both layers.

The second setting is the anchor origin. An anchor is an origin plus an offset, and the origin can be Begin, Center or End. The crossed-edges case already uses Begin and End, but a centre origin needs a check of its own because it depends on the position and the size of the window together. A mistake such as taking half the width without adding the window's position would show there and nowhere else.

For the first rectangle I use a window at 100, 400 with size 800 by 160, so its middle is 500, 480. A frame whose left, top and right are centre anchors with offsets -100, -30 and 150 starts at 400, 450 and is 250 wide. An ornament at centre offsets 40 and -20 lands on 540, 460. The second rectangle, 400 by 100 at the origin, has its middle at 200, 50, which moves the frame to 100, 20 and the ornament to 240, 30, while the frame's width stays 250.

Using two rectangles is deliberate. The first has a non-zero position, so forgetting to add it gives a wrong result. The second reuses the same layers after they have been laid out once, so it also shows that a new position and size take effect without applying the skin again. Both rectangles have even sizes, so the checks do not depend on how an odd span is halved, which is a rounding detail I do not want to fix by accident.

I leave the frame's height unchecked in the centre test. The layer has a maximum height as well as a minimum, and I have not confirmed the sample's maximum, so an expected height might really be testing the skin file. The bottom edge still gets an explicit End anchor with offset 0. It then lies at 560 in the first rectangle and at 100 in the second, below the top edge both times, so the vertical edges never cross.

To make such cases short, the fixture gets its own mutable copies of the two sample records and one helper that builds a window from them and applies it. The alternative is to repeat the copy, cast, `AddLayer` and `SetSkin` sequence in each new test, as the crossed-edges case does now. That would bury the two or three fields that matter. Another way would be a second sample skin with the unusual settings, but then the inputs would sit in a different place from the expected numbers.

The copies depend on the first layer being variable and the second fixed, because each one goes through a `static_cast` to its derived record type. `SetUp` should therefore assert the layer count and both `kind` values before it copies. If someone reorders the sample, the tests then stop with a clear failure instead of reading a record as the wrong type.

The helper's window is a local object, so it is destroyed before the test draws. This is safe because the renderer's layers keep their own copies of the anchors, the opacity and the frame layout, and the renderer itself holds only the texture list. Since a fatal assertion inside a helper returns from the helper alone, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a skin that fails to apply ends the test before `GetLayer` could hand it a null pointer.

The crossed-edges case moves onto the same helper. Its inputs do not change: the left edge is End with offset 0 and the right edge is Begin with offset 10, so in a window from 100 to 400 they still fall at 400 and 110. The one difference is that the ornament is applied along with the frame, which does not matter to a check on layer 0. The checks on `AddLayer` and `SetSkin` stay in force inside the helper. The comment above the fixture should mention the editable copies as well, so that the next person who needs an unusual layer finds them.

@@ -19,8 +19,10 @@
 // alpha through renderers and texts. The render tests load the sample skin into a database, create
 // matching textures, apply a window's layers with SetSkin, place the window and then read layer
 // geometry or the alpha bytes of recorded draws. Player opacity is a global setting, so it is
-// saved and restored around each of them. The fade tests need no device: they start a motion on
-// two renderers and two texts and compare the alpha of all four after timed updates.
+// saved and restored around each of them. A test that needs layers other than the sample's changes
+// the copies of the two sample records and applies them with ApplyRecords. The fade tests need no
+// device: they start a motion on two renderers and two texts and compare the alpha of all four
+// after timed updates.
 class WindowRenderTest : public sprite_test::RecordingTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,12 @@
     ASSERT_EQ(textures.Create(&g_Graphics, 2, edges), S_OK);
     // This points into the database, so it is valid only while db keeps the loaded skin.
     message = db.GetSkin(0)->GetMessageWindow();
+    // The casts below rely on one resizable layer followed by one fixed layer.
+    ASSERT_EQ(message->GetLayerCount(), 2u);
+    ASSERT_EQ(message->GetLayer(0)->kind, kSkinLayerVariable);
+    ASSERT_EQ(message->GetLayer(1)->kind, kSkinLayerFixed);
+    frameRecord = *static_cast<const SSkinVariableLayer*>(message->GetLayer(0));
+    ornamentRecord = *static_cast<const SSkinFixedLayer*>(message->GetLayer(1));
   }
   void TearDown() override {
     g_GameSystemInf.SetWindowOpacity(savedOpacity);
@@ -57,6 +65,15 @@
     }
     return alphas;
   }
+  // Applies a window made of the two records as the test left them. The layers copy what they need
+  // from the records, so the window may end with this function.
+  void ApplyRecords() {
+    CWindowSkinInfo window;
+    ASSERT_EQ(window.AddLayer(&frameRecord), S_OK);
+    ASSERT_EQ(window.AddLayer(&ornamentRecord), S_OK);
+    ASSERT_EQ(render.SetSkin(&textures, &window), S_OK);
+    ASSERT_EQ(render.GetLayerCount(), 2u);
+  }
   void Place(LONG x, LONG y, LONG w, LONG h) {
     const POINT p{x, y};
     const SIZE s{w, h};
@@ -68,6 +85,9 @@
   CSkinDatabase db;
   CSkinVTextureList textures;
   const CWindowSkinInfo* message = nullptr;
+  // Copies of the sample's two layers, free to change before ApplyRecords.
+  SSkinVariableLayer frameRecord{};
+  SSkinFixedLayer ornamentRecord{};
   CWindowRender render;
   WORD savedOpacity = 255;
 };
@@ -100,6 +120,51 @@
   EXPECT_EQ(render.GetAlpha(), 256u);
 }
 
+TEST_F(WindowRenderTest, TheOpacitySourceComesFromTheRecordAndNotFromTheLayerKind) {
+  // The sample pairs Base with the resizable layer and Frame with the fixed one; here they swap.
+  frameRecord.opacity = kSkinOpacityFrame;
+  ornamentRecord.opacity = kSkinOpacityBase;
+  ASSERT_NO_FATAL_FAILURE(ApplyRecords());
+  Place(100, 400, 800, 160);
+  g_GameSystemInf.SetWindowOpacity(128);
+  EXPECT_EQ(DrawnAlphas(), (std::vector<DWORD>{255, 128}));
+  g_GameSystemInf.SetWindowOpacity(64);
+  EXPECT_EQ(DrawnAlphas(), (std::vector<DWORD>{255, 64}));
+  // The window alpha still scales both: 255 * 128 / 256 is cut to 127, and 64 becomes 32.
+  ASSERT_EQ(render.SetAlpha(128), S_OK);
+  EXPECT_EQ(DrawnAlphas(), (std::vector<DWORD>{127, 32}));
+}
+
+TEST_F(WindowRenderTest, CentreAnchorsFollowTheMiddleOfTheWindow) {
+  frameRecord.left = SSkinAnchor{kSkinAnchorCenter, -100};
+  frameRecord.top = SSkinAnchor{kSkinAnchorCenter, -30};
+  frameRecord.right = SSkinAnchor{kSkinAnchorCenter, 150};
+  frameRecord.bottom = SSkinAnchor{kSkinAnchorEnd, 0};
+  ornamentRecord.x = SSkinAnchor{kSkinAnchorCenter, 40};
+  ornamentRecord.y = SSkinAnchor{kSkinAnchorCenter, -20};
+  ASSERT_NO_FATAL_FAILURE(ApplyRecords());
+  const auto* frame = static_cast<const CWindowRender_VariableLayer*>(render.GetLayer(0));
+  const auto* ornament = static_cast<const CWindowRender_FixedLayer*>(render.GetLayer(1));
+
+  // The middle is (100 + 800 / 2, 400 + 160 / 2) = (500, 480).
+  Place(100, 400, 800, 160);
+  ASSERT_EQ(render.Layout(), S_OK);
+  EXPECT_EQ(frame->Frame().GetX(), 400);
+  EXPECT_EQ(frame->Frame().GetY(), 450);
+  EXPECT_EQ(frame->Frame().GetWidth(), 250);
+  EXPECT_EQ(ornament->GetX(), 540);
+  EXPECT_EQ(ornament->GetY(), 460);
+
+  // Moved and resized, the middle is (200, 50); the width between two centre anchors stays.
+  Place(0, 0, 400, 100);
+  ASSERT_EQ(render.Layout(), S_OK);
+  EXPECT_EQ(frame->Frame().GetX(), 100);
+  EXPECT_EQ(frame->Frame().GetY(), 20);
+  EXPECT_EQ(frame->Frame().GetWidth(), 250);
+  EXPECT_EQ(ornament->GetX(), 240);
+  EXPECT_EQ(ornament->GetY(), 30);
+}
+
 TEST_F(WindowRenderTest, SizesAreCheckedAndFramesClampedToTheirLimits) {
   ASSERT_EQ(render.SetSkin(&textures, message), S_OK);
   Place(0, 0, 2000, 10);
@@ -118,12 +183,9 @@
 
   // Anchors that put the right edge before the left one give width 0: the
   // frame is drawn at its minimum from the right edge.
-  SSkinVariableLayer crossed = *static_cast<const SSkinVariableLayer*>(message->GetLayer(0));
-  crossed.left = SSkinAnchor{kSkinAnchorEnd, 0};
-  crossed.right = SSkinAnchor{kSkinAnchorBegin, 10};
-  CWindowSkinInfo window;
-  ASSERT_EQ(window.AddLayer(&crossed), S_OK);
-  ASSERT_EQ(render.SetSkin(&textures, &window), S_OK);
+  frameRecord.left = SSkinAnchor{kSkinAnchorEnd, 0};
+  frameRecord.right = SSkinAnchor{kSkinAnchorBegin, 10};
+  ASSERT_NO_FATAL_FAILURE(ApplyRecords());
   Place(100, 0, 300, 100);
   ASSERT_EQ(render.Layout(), S_OK);
   frame = static_cast<const CWindowRender_VariableLayer*>(render.GetLayer(0));
